When the end-to-end scrape test fails, it often does not say why. If Prometheus dies at startup, the test still waits the full 30 s for readiness. A failed `up` wait reports an answer fetched after the deadline. The five rate queries show only the final answer, even when an earlier one was unusable. The out rate and gauge checks show no answer at all, and a failed start of the headless program shows no output. These failures should state their cause and the evidence behind it, with the expected values and tolerances unchanged.

The test depends on two separate processes, the headless program and Prometheus, so a failure can come from either of them or from the query between them. The present assertions do not separate these causes well. `ASSERT_TRUE(program.start())` has no message, and the readiness wait prints only the content of `prometheus.log`. `ASSERT_TRUE(out)` and `ASSERT_TRUE(gauge)` report just that an optional was empty. Someone reading a CI log would have to run the test again to learn what Prometheus answered.

The readiness wait has a second problem. Its predicate looks only for a `/-/ready` answer that begins with `HTTP/1.1 200`. If Prometheus exits at once, for example because its listen address is already taken, no later poll can succeed through that process, yet the wait continues to its 30 s limit. I want the predicate to ask `server.running()` first and to end the wait when the process is gone. `waitUntil` polls every 50 ms, so an early exit is then noticed on the next poll. Two assertions follow, because "ended before it was ready" and "not ready within 30 s" call for different investigations.

This also makes the wait a little stricter. If another server on the same address answers 200 while our own process has died, the present predicate accepts that answer, whereas the new one fails. I think that is right, since the later queries would otherwise go to a server that this test did not configure. A healthy run is unaffected, because the process stays alive while it becomes ready. `running()` is probably a non-blocking check that tolerates being called repeatedly and followed by `stop()`, which is worth confirming in `ChildProcess`.

The `up` check sends a fresh `query("up")` while it builds its failure message. That answer is newer than the one that the wait rejected. If the first good scrape lands just after the 20 s limit, the message can show a value of 1 under an assertion that says `up` never became 1. Storing each answer in `last` inside the predicate means that the message shows the very text that `instantValue` judged. The variable `last` already exists for the rate loop, so it only has to be declared earlier.

The rate loop has a similar mismatch. Suppose that the second of the five queries returns `{"status":"success","data":{"resultType":"vector","result":[]}}` and the other four return one value each. Today `rates.size()` is 4 and the assertion prints `last`, which is the fifth answer and perfectly good. With the rejected answers collected as they occur, the message contains `query 2:` followed by that empty result. If all five are rejected, all five appear, which also shows whether the answers changed over time.

An answer can also be an empty string, because `HttpProbe::get` returns empty text when the connection fails and `HttpProbe::body` then returns empty text too. Printed without a label, this would look as if the message were missing. Every answer therefore gets a short label in front of it, so an empty one is recognisable as a query that brought nothing back.

I considered making `instantValue` return a reason along with the number. The raw answer already holds the reason, including any error text from Prometheus, so a second result would only paraphrase it and complicate every call. What does repeat is the output of the two processes, so one local lambda joins the Prometheus log and `program.output()` under headings. The `up` message currently streams these texts directly after one another with no separator, which makes it hard to tell where one ends and the next begins.

The measurements must stay as they are: the same queries, five samples at 1.3 s intervals, the median, and the 2% tolerance on each rate. The `EXPECT_NEAR` checks already print the value that they compare, so they need no further text. No separate test is needed for the messages, because the existing checks still decide whether the test passes. A deliberately wrong Prometheus argument would be a simple manual way to exercise the early exit.

@@ -135,7 +135,7 @@
 
     HeadlessProcess program;
     ASSERT_TRUE(program.store(1, {kAgent}, 1, kMetrics, kMetricsPort).write(program.home()));
-    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.start()) << "headless program did not start: " << program.output();
 
     TempDirectory dir;
     // One-second scrapes with a one-second timeout give a 30 s rate window about 30 samples.
@@ -159,47 +159,62 @@
         return HttpProbe::body(HttpProbe::get(kClient, kPrometheus, kPrometheusPort,
                                               "/api/v1/query?query=" + urlEncoded(promql)));
     };
-    // Prometheus is queried only once /-/ready answers 200, within 30 s; if it does not, its log
-    // is shown.
+    // What both processes wrote, for the failures where Prometheus gives no usable answer.
+    const auto logs = [&] {
+        return "\nprometheus log:\n" + dir.read("prometheus.log") + "\nheadless program output:\n" +
+               program.output();
+    };
+    // Prometheus is queried only once /-/ready answers 200, within 30 s. A Prometheus that has
+    // ended can no longer become ready, so its end stops the wait at once.
+    bool ended = false;
+    const bool ready = waitUntil(
+        [&] {
+            ended = !server.running();
+            return ended || HttpProbe::get(kClient, kPrometheus, kPrometheusPort, "/-/ready")
+                                    .rfind("HTTP/1.1 200", 0) == 0;
+        },
+        std::chrono::seconds(30));
+    ASSERT_FALSE(ended) << "prometheus ended before it was ready" << logs();
+    ASSERT_TRUE(ready) << "prometheus not ready within 30 s" << logs();
+
+    // Scraped as OpenMetrics, every scrape good.
+    std::string last;
     ASSERT_TRUE(waitUntil(
         [&] {
-            return HttpProbe::get(kClient, kPrometheus, kPrometheusPort, "/-/ready")
-                       .rfind("HTTP/1.1 200", 0) == 0;
+            last = query("up");
+            return instantValue(last) == 1.0;
         },
-        std::chrono::seconds(30)))
-        << dir.read("prometheus.log");
-
-    // Scraped as OpenMetrics, every scrape good.
-    ASSERT_TRUE(
-        waitUntil([&] { return instantValue(query("up")) == 1.0; }, std::chrono::seconds(20)))
-        << query("up") << dir.read("prometheus.log") << program.output();
+        std::chrono::seconds(20)))
+        << "last answer for up: " << last << logs();
 
     // A window of 30 s wholly filled, then a few evaluations at different
     // moments; the middle one stands for them.
     std::this_thread::sleep_for(std::chrono::seconds(34));
     std::vector<double> rates;
-    std::string last;
+    std::string refused;
     // Five queries 1.3 s apart fall at different evaluation moments; any answer without a single
-    // value makes the size check fail, showing the last answer.
+    // value makes the size check fail, showing each such answer with the number of its query.
     for (int i = 0; i < 5; ++i) {
         last = query("rate(travimetra_interface_octets_total{direction=\"in\"}[30s])");
         if (const auto rate = instantValue(last))
             rates.push_back(*rate);
+        else
+            refused += "\nquery " + std::to_string(i + 1) + ": " + last;
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     }
-    ASSERT_EQ(rates.size(), 5u) << last;
+    ASSERT_EQ(rates.size(), 5u) << "in rate without a single value:" << refused << logs();
     // After sorting, rates[2] is the median; 2% of kRate allows ±25000 octets/s.
     std::sort(rates.begin(), rates.end());
     EXPECT_NEAR(rates[2], kRate, kRate * 0.02) << "all: " << rates[0] << " .. " << rates[4];
-    const auto out =
-        instantValue(query("rate(travimetra_interface_octets_total{direction=\"out\"}[30s])"));
-    ASSERT_TRUE(out);
+    last = query("rate(travimetra_interface_octets_total{direction=\"out\"}[30s])");
+    const auto out = instantValue(last);
+    ASSERT_TRUE(out) << "out rate without a single value: " << last << logs();
     // The out direction is held to ±6250 around 312500.
     EXPECT_NEAR(*out, kRate / 4, kRate / 4 * 0.02);
     // The poll's own rate says the same.
-    const auto gauge = instantValue(
-        query("avg_over_time(travimetra_rate_bytes_per_second{direction=\"download\"}[20s])"));
-    ASSERT_TRUE(gauge);
+    last = query("avg_over_time(travimetra_rate_bytes_per_second{direction=\"download\"}[20s])");
+    const auto gauge = instantValue(last);
+    ASSERT_TRUE(gauge) << "download gauge without a single value: " << last << logs();
     EXPECT_NEAR(*gauge, kRate, kRate * 0.02);
     server.stop();
 }
